In automatic scaling, one node with an infinite displacement makes every node with a finite displacement black in the following frame. Let automatic scaling leave infinite values out of the maximum it carries forward, so that the rest of a partly blown-up field stays readable.

In automatic scaling, each frame is scaled by the largest value of the previous conversion. The loop in ConvertNodes collects that value with a plain `d > largest` test. A NaN never passes this test, because it does not compare greater than anything, but an infinite `d` passes it and then no finite value can replace it. The infinity becomes the previous maximum, and the next frame divides by it. The value is also process-wide, so the first automatic frame of another document can inherit it.

Take a frame whose nodes have `d` values of 2, 1 and infinity, followed by a second frame with the same values. At present the maximum carried forward is infinity. In the second frame, 2 * 255 / infinity and 1 * 255 / infinity are both 0, so both finite nodes are black. The third node gives infinity over infinity, which is NaN and shows white. If infinite values are left out, the maximum carried forward is 2. The finite nodes then get gray 255 and 127, and the infinite node still scales to infinity and shows white. These grays are the levels before contrast and interface brightening.

I put the rule where the maximum is collected, not where it is used for scaling. Replacing an infinite previous maximum at the division would need an invented substitute, whereas the current frame already holds a meaningful finite maximum. A small helper beside GrayOfScaled states the rule once. It compares first and calls `std::isfinite` only for a new candidate, so most nodes cost no more than they do now. The file comment also has to say that the maximum is the largest finite value.

If the only moving nodes are infinite, the collected maximum stays at its starting value of 0, which is what a field of NaN values already gives. Finite fields give the same maximum as before. A test should convert the three values above twice in automatic scaling. It should check that the stored maximum is 2 after the first frame and that the grays of the second are 255, 127 and 255, with contrast off and no interface nodes. Very large but finite values still count towards the maximum, because I see no natural threshold for rejecting them.

@@ -3,7 +3,8 @@
  * MakeWavefieldFrame checks the step against DispFreq and the field arrays against the grid size,
  * sizes the image to one pixel per node, and lets ConvertWavefield pick a ConvertNodes
  * instantiation for the display quantity. In automatic scaling (DispScale 0), each frame is scaled
- * by the largest value of the previous conversion. That value is kept in one process-wide atomic
+ * by the largest finite value of the previous conversion (infinite values show white but are left
+ * out of the maximum). That value is kept in one process-wide atomic
  * that every conversion replaces, so brightness lags one frame and all grids share it. Logarithmic
  * contrast and the interface brightening are applied after scaling.
  */
@@ -43,6 +44,14 @@
         // black, and curve[0] is 0 as well.
         return 0.0;
     }
+}
+
+// The maximum so far after counting a node of value d. An infinite d, from
+// a field that blew up, is left out: as the previous maximum it would turn
+// every finite value of the next frame black (d * 255 / infinity is 0).
+// A NaN is left out as well, because it never compares greater.
+double LargerFiniteValue(double largest, double d) {
+    return d > largest && std::isfinite(d) ? d : largest;
 }
 
 // Gray level of a scaled value: trunc(s) below 255, 255 from there on (a
@@ -91,8 +100,8 @@
             if (flags[i] <= kLastUnmarkedFlagByte && index[i] != VACUUM_INDEX) {
                 const double d = DisplacementValue<Q>(u[i], v[i]);
                 // The maximum is kept before scaling, so the next frame divides unscaled values by
-                // unscaled values.
-                if (d > largest) largest = d;
+                // an unscaled value, and that divisor is always finite.
+                largest = LargerFiniteValue(largest, d);
                 double s;
                 if (!automatic) {
                     s = settings.DispScale * d;
